The mail report builds its comma-separated lines by hand. Most parts of an <img>'s line carry their own ", ", the budget description spells out its colours and closeness once for blocks and once for a scale, and the " bytes" wording is repeated across the picture lines, the total line and the does-not-fit error. Adding or reordering a part means checking every neighbouring comma. Please restructure how these texts are composed, so that the comma rule, the byte wording and the budget description each have one home. Every text must stay exactly as it is today, character for character.

The texts are correct today, so this is about how they are put together. In pictureLine the string starts with the source and a colon, then gains "shown " and a size, and from there each addition brings its own leading ", ": the shared table, the description from fitted, the byte count and the fluid width. The separator therefore belongs to the parts, although it is really a property of the line. Whoever inserts a part has to know whether something precedes it and copy the convention.

fitted has the same habit and adds a duplication. When there is a budget outcome, both returns begin with the colour change and end with messages::decibels(budget.closeness). Only the middle differs: the smallest block when budget.inBlocks is true, the scale as a percentage otherwise. The two forms have to be kept in step by hand, and a reader must compare two concatenations to see that one part alone varies.

The byte wording is the third repetition. groupedNumber followed by " bytes" occurs in pictureLine, twice in mailDoesNotFit and once in mailTotalLine, and in the last two the noun is glued to the punctuation and words that follow it. A helper named byteCount that returns the grouped number with its noun lets those sentences read as sentences. Two kinds of number must stay bare: the "at least ... more" figure in the error, and the template and picture figures in the total, which today carry no noun. Those keep calling groupedNumber directly.

For the commas I want a small function, joined, that takes a vector of strings and puts ", " between consecutive ones. It writes a separator only when its text already holds something, so the first part gets none and no comma trails at the end. Every list I pass to it starts with a non-empty part: "shown " and a size, a counted colour or a colour change, or "the template " and a number. I considered a small builder class with its own add method, but a plain vector already offers push_back, and the class would add a type without adding a rule.

pictureLine then collects its parts in a vector called clauses. The conditions stay as they are: sameAs chooses between naming the earlier source and calling fitted, the byte count is always present, and the fluid width is appended only when picture.shown.fluid is set. The left-alone return stays ahead of all this, because it consists of a fixed phrase and a reason and has no optional parts. The note about a file cut short also stays outside the list. It is attached with "; " rather than a comma, so putting it among the clauses would change the text.

fitted can return a joined string itself rather than a vector for its caller to splice in. Joining an already joined string gives the same characters as joining a flat list, since the separator is identical at both levels, and pictureLine can then treat the whole description as one clause. Inside fitted, a local named detail holds the varying middle part. I fill it with an if and an else, so the percentage is formatted only for a scaled picture and the block size only for a picture in blocks. The multiplication by outcome.scale keeps its casts to long long.

Take a picture logo.png shown at 300 x 100, reduced from 2 345 colours to 64 in blocks, with a smallest block of 2 x 2, scale 1, closeness 31.2 and 4512 bytes. The present lines give "logo.png: shown 300 x 100, 2 345 colours -> 64, smallest block 2 x 2, 31.2 dB, 4 512 bytes". Under the new lines, fitted joins three parts, pictureLine joins "shown 300 x 100", that description and "4 512 bytes", and the result is the same string. At scale 3 the block part reads "smallest block 6 x 6" both ways.

A fluid picture without a budget outcome exercises the optional end. For hero.png shown at 600 x 300 with 48 colours and 9120 bytes, both versions say "hero.png: shown 600 x 300, 48 colours, whole, 9 120 bytes, its fluid width drawn at 600". When fluid is false the line stops after "bytes", with no comma behind it, because nothing more was put into the vector.

The total line has a semicolon before its comma-separated half, so only the template and picture parts go through joined. With 98765 bytes of HTML, a limit of 102000, a template of 12345 and four pictures taking 86420, it still reads "mail: 98 765 of 102 000 bytes; the template 12 345, 4 pictures 86 420". The choice between " picture " and " pictures " remains where it is. I leave the count on std::to_string rather than moving it to counted, because counted probably groups digits and would then alter a count of a thousand or more.

The command-line job and the WebAssembly boundary both pass these strings on to users, and a conversion test compares the left-alone line exactly, so identical output is the real requirement. Tests should pin whole lines rather than fragments: blocks at a scale above 1, a scaled picture, no budget outcome, a shared table, a fluid width, and a fluid picture that was also cut short, where the semicolon must follow the last clause. The total needs a case with one picture and one with none, and the error needs its full sentence. The signatures of mailDoesNotFit, mailPictureLines and mailTotalLine do not change, and both helpers can stay in the unnamed namespace.

@@ -2,7 +2,7 @@
  * Turns a mail's outcome into report text: one line per <img>, a total line, and the error raised
  * when the mail cannot fit. pictureLine handles three cases: a picture left alone, one sharing an
  * earlier <img>'s table, and one with its own conversion. For that last case, fitted describes the
- * colours, the block size or scale, and the closeness.
+ * colours, the block size or scale, and the closeness. joined puts the commas between the parts.
  */
 #include "convert/mail/MailReport.h"
 
@@ -15,6 +15,23 @@
 
 using messages::groupedNumber;
 
+std::string byteCount(std::uint64_t bytes)
+{
+    return groupedNumber(bytes) + " bytes";
+}
+
+// The clauses in their order, ", " between each two; the first must not be empty.
+std::string joined(const std::vector<std::string>& clauses)
+{
+    std::string text;
+    for (const std::string& clause : clauses) {
+        if (!text.empty())
+            text += ", ";
+        text += clause;
+    }
+    return text;
+}
+
 std::string size(long long width, long long height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -25,16 +42,18 @@
     const ConversionOutcome& outcome = picture.outcome;
     // With no budget outcome, the table was drawn from the picture unchanged.
     if (!outcome.budget)
-        return counted(outcome.colours, "colour") + ", whole";
+        return joined({counted(outcome.colours, "colour"), "whole"});
     const BudgetOutcome& budget = *outcome.budget;
-    const std::string text = colourChange(budget);
+    // What was given up besides colours: detail within blocks, or size.
+    std::string detail;
     // Block sizes are multiplied by the outcome's scale: a 2 x 2 block at scale 3 reads "6 x 6".
     if (budget.inBlocks)
-        return text + ", smallest block " +
-               size(static_cast<long long>(budget.smallestBlockWidth) * outcome.scale,
-                    static_cast<long long>(budget.smallestBlockHeight) * outcome.scale) +
-               ", " + messages::decibels(budget.closeness);
-    return text + ", " + messages::scalePercent(budget.scaleEighths) + " %, " + messages::decibels(budget.closeness);
+        detail = "smallest block " +
+                 size(static_cast<long long>(budget.smallestBlockWidth) * outcome.scale,
+                      static_cast<long long>(budget.smallestBlockHeight) * outcome.scale);
+    else
+        detail = messages::scalePercent(budget.scaleEighths) + " %";
+    return joined({colourChange(budget), detail, messages::decibels(budget.closeness)});
 }
 
 std::string pictureLine(const MailPicture& picture, const std::vector<MailPicture>& pictures)
@@ -42,17 +61,18 @@
     std::string line = picture.source + ": ";
     if (!picture.leftAlone.empty())
         return line + "left alone, " + picture.leftAlone;
-    line += "shown " + size(picture.shown.width, picture.shown.height);
+    std::vector<std::string> clauses{"shown " + size(picture.shown.width, picture.shown.height)};
     // sameAs indexes the same outcome's pictures, so the line names that earlier <img>'s source.
     if (picture.sameAs)
-        line += ", the table of " + pictures[*picture.sameAs].source + " above";
+        clauses.push_back("the table of " + pictures[*picture.sameAs].source + " above");
     else
-        line += ", " + fitted(picture);
+        clauses.push_back(fitted(picture));
     // A picture that shares a table still reports its own outcome's bytes.
-    line += ", " + groupedNumber(picture.outcome.bytes) + " bytes";
+    clauses.push_back(byteCount(picture.outcome.bytes));
     // For a fluid picture, the width shown is the one its table was drawn at.
     if (picture.shown.fluid)
-        line += ", its fluid width drawn at " + std::to_string(picture.shown.width);
+        clauses.push_back("its fluid width drawn at " + std::to_string(picture.shown.width));
+    line += joined(clauses);
     if (const std::string cut = cutNote(picture.outcome); !cut.empty())
         line += "; " + cut;
     return line;
@@ -62,10 +82,9 @@
 
 Error mailDoesNotFit(std::uint64_t maxBytes, std::uint64_t templateBytes, std::uint64_t picturesAtLeast)
 {
-    return Error(ErrorKind::tooLarge, "the mail cannot fit in " + groupedNumber(maxBytes) +
-                                          " bytes: the template itself takes " + groupedNumber(templateBytes) +
-                                          " bytes and its pictures need at least " + groupedNumber(picturesAtLeast) +
-                                          " more");
+    return Error(ErrorKind::tooLarge, "the mail cannot fit in " + byteCount(maxBytes) + ": the template itself takes " +
+                                          byteCount(templateBytes) + " and its pictures need at least " +
+                                          groupedNumber(picturesAtLeast) + " more");
 }
 
 std::vector<std::string> mailPictureLines(const MailOutcome& outcome)
@@ -86,9 +105,9 @@
             ++count;
         }
     // The singular "picture" is used only when the count is 1, so none reads "0 pictures 0".
-    return "mail: " + groupedNumber(outcome.html.size()) + " of " + groupedNumber(outcome.maxBytes) +
-           " bytes; the template " + groupedNumber(outcome.templateBytes) + ", " + std::to_string(count) +
-           (count == 1 ? " picture " : " pictures ") + groupedNumber(pictures);
+    return "mail: " + groupedNumber(outcome.html.size()) + " of " + byteCount(outcome.maxBytes) + "; " +
+           joined({"the template " + groupedNumber(outcome.templateBytes),
+                   std::to_string(count) + (count == 1 ? " picture " : " pictures ") + groupedNumber(pictures)});
 }
 
 } // namespace corvalen::convert
